When a callvml instruction has a field too large or negative for its bits, the assembly error says only that "a field" does not fit. Seven fields with three different ranges are checked, so the author has to work out which one is wrong. The error should identify every field that does not fit, with its value and allowed range, after the present wording. Which instructions are accepted must not change.

The callvml branch of Encode checks seven values in one long condition: keyword against 0xFFFF, defaultKind and redirections against 0xF, and values, second, flags and extra against 0xFF, each also against being negative. When any comparison fails, the result is the same sentence, "A field of '...' does not fit its bits". By then the condition has collapsed into a single true, so the code no longer knows which value failed. The quoted instruction probably shows the operands, but it does not give their ranges, and a reader who does not know the bit layout has to guess.

I want the check itself to produce the explanation. A small helper in the anonymous namespace takes the fields as name, value and limit, and returns a description of those outside 0 to their limit, or an empty string when they all fit. The branch then reports an error exactly when that string is not empty. Because the test and the message come from the same table, they cannot drift apart, as they could if I kept the condition and added a second set of comparisons for the text. Calling AssemblyError once per field would be another way, but it would raise the number of errors for one bad instruction, and I prefer to keep a single diagnostic that lists them all.

Take an instruction with redirections 16 and flags 256 and the other fields in range. At present the message ends at "does not fit its bits". With the table it goes on with ": operand 3 (redirections) is 16, not 0 to 15; operand 6 (flags) is 256, not 0 to 255". With redirections 15 and flags 255 there is no error, before or after. A keyword of -1 is refused in both cases, and is now described as operand 1 with the range 0 to 65535.

Operand numbers count from 1 in the text, since that is how someone counts them along a written instruction, whereas IntOperand counts from 0. This relies on the table following operand order, so the helper's comment says so. The names are the ones the branch already uses for its locals. The extra field is still checked whatever the flags contain, because loosening that would change which instructions are accepted. The masking in the words that follow also stays, so the encoding of a valid callvml is the same.

The old sentence remains as the start of the message, so anything that looks for that wording still finds it; a test comparing the complete text would have to be extended, which still has to be checked. The helper runs for every callvml, but an empty std::string costs next to nothing when all fields fit. A test should pin one field just past its limit, a negative one, two bad fields giving one diagnostic in operand order, and all seven at their limits giving none.

@@ -38,6 +38,28 @@
 }
 
 uint32_t Opcode(int32_t k) { return static_cast<uint32_t>((k - 1) & 0xFF) << kOperandBits; }
+
+// A field of callvml's packed words: its name in the error and the largest value its bits hold.
+struct CPackedField {
+  const char* name;
+  int32_t value;
+  int32_t limit;
+};
+
+// The fields whose value lies outside 0 to their limit, for the error's text; empty when all fit.
+// The fields come in the order of the instruction's operands, which the text counts from 1.
+std::string MisfitFields(std::initializer_list<CPackedField> fields) {
+  std::string text;
+  int32_t operand = 0;
+  for (const CPackedField& field : fields) {
+    ++operand;
+    if (field.value >= 0 && field.value <= field.limit) continue;
+    if (!text.empty()) text += "; ";
+    text += "operand " + std::to_string(operand) + " (" + field.name + ") is " + std::to_string(field.value) +
+            ", not 0 to " + std::to_string(field.limit);
+  }
+  return text;
+}
 
 std::string Printed(int32_t instruction, CCompiler& compiler) {
   return InstructionText(compiler.Program().Instructions(), instruction, compiler);
@@ -310,10 +332,15 @@
     const int32_t second = list.IntOperand(instruction, 4);
     const int32_t flags = list.IntOperand(instruction, 5);
     const int32_t extra = list.IntOperand(instruction, 6);
-    if (keyword < 0 || keyword > 0xFFFF || defaultKind < 0 || defaultKind > 0xF || redirections < 0 ||
-        redirections > 0xF || values < 0 || values > 0xFF || second < 0 || second > 0xFF || flags < 0 ||
-        flags > 0xFF || extra < 0 || extra > 0xFF) {
-      AssemblyError("A field of '" + Printed(instruction, *compiler_) + "' does not fit its bits");
+    const std::string misfits = MisfitFields({{"keyword", keyword, 0xFFFF},
+                                              {"defaultKind", defaultKind, 0xF},
+                                              {"redirections", redirections, 0xF},
+                                              {"values", values, 0xFF},
+                                              {"second", second, 0xFF},
+                                              {"flags", flags, 0xFF},
+                                              {"extra", extra, 0xFF}});
+    if (!misfits.empty()) {
+      AssemblyError("A field of '" + Printed(instruction, *compiler_) + "' does not fit its bits: " + misfits);
     }
     word((static_cast<uint32_t>(redirections & 0xF) << 20) | (static_cast<uint32_t>(defaultKind & 0xF) << 16) |
          static_cast<uint32_t>(keyword & 0xFFFF));
